Speed up decode_keys for long runs of input. Today pasted text goes through the full single-key decoding once for each character, and each event is appended on its own. The rest of an overlong control sequence is also discarded one byte at a time through that same route. Runs of printable ASCII, and the parameter and intermediate bytes of a sequence already being dropped, should be handled in bulk. The events, the number of bytes consumed and the decoder's state afterwards must stay as they are, and single-key decoding must keep its results.

The loop in decode_keys calls decode_key for every key, takes the result back as a DecodedKey, tests used and event, and calls push_back when there is an event. That is reasonable for an arrow key or a function key, where several bytes make one event. For pasted text it is poor value: each printable character probably passes the state checks of decode_key and then a chain of comparisons for special keys, only to come out as its own code. The key source calls decode_keys on its pending bytes, so this is the path real input takes.

The other wasteful case is an overlong control sequence. While in_long_sequence is set, decode_key looks at bytes[0], and if it is a parameter or intermediate byte, it returns dropped(1). The loop in decode_keys therefore makes one full call for each byte that is thrown away. These bytes produce no event, and the only question about each one is whether it is in the range 0x20 to 0x3F.

Both cases are runs in which no byte depends on its neighbours, so I want decode_keys to measure the run and consume it in one step. Making decode_key itself return a longer used value for the dropped bytes would be shorter, but I reject it. decode_key is also called directly by the tests and the fuzz target, and a caller that steps through a long sequence gets used equal to 1 for each body byte today. A printable run could not be returned that way at all, because DecodedKey holds a single event. The bulk handling therefore belongs in decode_keys, and in decode_key only the wording of the condition changes.

I add two predicates next to the existing byte classes. is_sequence_body combines is_parameter and is_intermediate, so that decode_key and the bulk skip share one definition of what is dropped. is_printable covers 0x20 to 0x7E. The upper bound matters: 0x7F is kKeyDelete, which probably has to become a backspace, so it must not be copied through as a plain code. Control codes, Esc and bytes from 0x80 upwards also stay outside the run and still reach decode_key.

The order of the checks matters too. Digits, semicolons and spaces are both printable and sequence body bytes, so the loop has to look at in_long_sequence first. If it is set, only body bytes are skipped and nothing is appended. The byte that ends the skip goes to decode_key, which clears the flag and drops the byte if it is a final byte. The skip leaves the flag alone, so a sequence that continues in the next buffer is still being dropped there.

The printable run has one piece of state to maintain. KeyDecoder remembers in after_cr that a carriage return came last, so that a following line feed does not count as a second Enter. A printable byte breaks that pair, so take_printable clears after_cr when it has consumed at least one byte. With an empty run it must leave the flag untouched, because the next byte may be exactly that line feed. The events go in with one range insert, so the vector grows at most once per run. For a single typed character this probably gains little.

Take the six bytes of "hello" followed by a carriage return, with a fresh decoder. The present loop calls decode_key six times. The new loop appends 104, 101, 108, 108, 111 in one insert and calls decode_key once, for the carriage return. With in_long_sequence set and the input "1;2;3m", the present loop makes six calls, five of which drop a body byte. The new loop skips those five bytes and makes one call, for the "m". Both versions return 6 and append nothing.

When a run reaches the end of the buffer, the loop must stop before it calls decode_key with a count of 0, hence the check of done against count. Tests should compare decode_keys with repeated decode_key calls on mixed input: text around an Esc sequence, a 0x7F inside text, a carriage return, a letter and then a line feed, and an overlong sequence split across two buffers. Events, consumed bytes and both flags should agree in each case.

@@ -19,6 +19,10 @@
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What may stand in a control sequence before its final byte.
+bool is_sequence_body(uint8_t b) { return is_parameter(b) || is_intermediate(b); }
+// Printable ASCII: outside a sequence every such byte is a key of its own.
+bool is_printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // The letter finals shared by CSI and SS3: arrows, Home, End, F1-F4.
 int letter_key(uint8_t final_byte) {
@@ -159,13 +163,36 @@
   return decode_utf8(bytes, count, idle);
 }
 
+// The number of bytes at the front of bytes[0..count) that an overlong
+// sequence still has before its final byte.
+size_t sequence_body_length(const uint8_t* bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && is_sequence_body(bytes[n])) ++n;
+  return n;
+}
+
+// Takes the run of printable ASCII at the front of bytes[0..count), as
+// pasted text brings it: appends its events in one go, the same ones
+// decode_key gives byte by byte, and returns its length (0 when the first
+// byte needs decoding). Not for use inside an overlong sequence.
+size_t take_printable(KeyDecoder& decoder, const uint8_t* bytes, size_t count,
+                      std::vector<int>& events) {
+  size_t n = 0;
+  while (n < count && is_printable(bytes[n])) ++n;
+  if (n > 0) {
+    events.insert(events.end(), bytes, bytes + n);
+    decoder.after_cr = false;
+  }
+  return n;
+}
+
 }  // namespace
 
 DecodedKey decode_key(KeyDecoder& decoder, const uint8_t* bytes, size_t count, bool idle) {
   if (count == 0) return need_more();
   if (decoder.in_long_sequence) {
     const uint8_t b = bytes[0];
-    if (is_parameter(b) || is_intermediate(b)) return dropped(1);
+    if (is_sequence_body(b)) return dropped(1);
     decoder.in_long_sequence = false;
     if (is_final(b)) return dropped(1);
   }
@@ -186,6 +213,13 @@
                    std::vector<int>& events) {
   size_t done = 0;
   while (done < count) {
+    // Runs that need no decoding go in bulk; decode_key gets the byte after.
+    if (decoder.in_long_sequence) {
+      done += sequence_body_length(bytes + done, count - done);
+    } else {
+      done += take_printable(decoder, bytes + done, count - done, events);
+    }
+    if (done == count) break;
     const DecodedKey k = decode_key(decoder, bytes + done, count - done, idle);
     if (k.used == 0) break;
     if (k.event != kNoKeyEvent) events.push_back(k.event);
